The write tests that work on gate 20 spell out the same slot record, the same gate number in the queued answer and the same long write call again and again. A reader has to compare literals to see what really differs between the cases, and a gate number changed in only one place would fail as a puzzling time-out. Please state the shared setup once, so that each test shows just its own inputs and expectations. The bit write by name should also check that exactly one message went out before it looks at it. All existing checks must stay.

Most of the tests around gate 20 follow one pattern: fill the slot, set the host's cell, queue an answer, write, and look at the result. The slot record {0, 7, 0x0044, 5, GATE_OK, ...} is written out four times. Three of them end in 0x01, and the one in the loop over the bit kinds ends in c.flagsBefore. That last field is the only one that varies, but a reader has to compare six positions to find that out.

The gate number is the more fragile repetition. In the refused write, for example, 20 stands in the slot assignment, in answerWriteAt, in the io call and in the final flags check. These four literals have to agree, and nothing in the test says so. The write call has the same problem on a smaller scale: write(io(KIND_BIT_M, 20, "!MRTU1:A.B.C", GATE_LOGICAL)) appears once in the refused case and three times in the time-out test.

A mismatch would also fail in a confusing way. An answer is posted only if the waiting write has the same message id, which is presumably the gate number. If I changed the gate in the io call of the refused write to 21 and left answerWriteAt(3, 20, GATE_PENDING) alone, the answer would probably be ignored. The write would then run out its wait and return VPI_COMM_FAIL where VPI_REJECT is expected. That looks like a fault in the driver, although it is only a slip in the test.

I therefore give WriteTest a constant BIT_GATE and a few small members built on it. fillBitGate takes only the flags, answerBitWriteAt takes the pause and the outcome, and writeBit takes the kind and the address text. The bit M write, which the refused and time-out tests share completely, becomes writeBitM. After that, each call shows the values that matter to its own case.

The members belong in WriteTest and not in GateIoTest. The shared fixture also serves the read commands, and a gate reserved for bit writes means nothing there. The general answerWriteAt and io stay as they are, and answerBitWriteAt and writeBit only forward to them with the gate fixed, and in writeBit the gate type too. Writes to other gates can go on calling the general functions directly.

Filling the slot in SetUp would be shorter still, but it does not suit these tests. The loop needs different flags for each kind, from 0x01 for the "on" cases to 0xF1 for the "off" cases. The write by name needs an MSD of 0 so that it goes by name at all. I prefer an explicit fillBitGate call in each test that wants the common record. The by-name test keeps its own assignment to gate(BIT_GATE), because its zero MSD and zero version are exactly what sets it apart.

I also considered one helper that queues, writes and checks the status. I decided against it because an EXPECT_EQ inside a helper reports the helper's line and not the test's, and a failed ASSERT_EQ there leaves only the helper while the test runs on. The new members therefore set things up or return the status, and every check remains in the test body. setCellState also stays visible, since the value written is an input of the case.

Two worked cases show that nothing shifts. In the loop, bit M switched on starts from flags 0x01, is answered during pause 2 and must end with flags 0x11 after three pauses. With fillBitGate(c.flagsBefore) and answerBitWriteAt(2, GATE_OK), the slot holds the same six values and the answer goes to the same gate at the same pause. The refused write starts from flags 0x01, gets GATE_PENDING during pause 3 and returns VPI_REJECT with the flags still 0x01, both before and after.

The time-out test needs some care because its three writes share one slot and one cell. The slot is filled once, the first write gets no answer, and the next two follow a resetStandins each, with answers during pauses 5000 and 5001. I keep that order and do not refill the slot in between, so the driver sees the same sequence of calls. The expectations of 5001 pauses with VPI_DONE and 5002 pauses with VPI_COMM_FAIL stay as they are.

The send-failure test uses the same slot but writes with KIND_SIGNAL and the default address and gate type of io. Calling writeBitM there would be tidy, but it would quietly turn a signal write into a bit write. I take fillBitGate for the slot and pass BIT_GATE to io, so the kind under test does not change. The loop over -105, -118 and 0 is untouched.

There is one real gap in the by-name test. It reads sent()[0] without first checking that anything was sent, whereas the loop asserts a size of 1 before the same access. If the driver sent nothing, the test would index an empty vector, which is undefined behaviour, and there would be no readable failure. An ASSERT_EQ on the size before the comparison closes this gap. It also pins down that the write by name sends its message once.

One literal 20 has to remain: the expected log line of the time-out names the gate in its text. I leave it written out, because an expected text is easier to check when it stands in full. Anyone who changes BIT_GATE must therefore change that text as well, and the test will fail clearly if they forget. The rest is a matter of building the test and confirming that the same cases still pass, as the driver itself is not touched.

@@ -9,7 +9,28 @@
 namespace dedado::test {
 namespace {
 
-class WriteTest : public GateIoTest {};
+class WriteTest : public GateIoTest {
+ protected:
+  // The gate of the bit writes and of the failed sends.
+  static constexpr std::uint16_t BIT_GATE = 20;
+
+  // Fills that gate's slot with an MSD (0x0044), so that a write goes by MSD; only the flags
+  // differ from case to case.
+  void fillBitGate(std::uint8_t flags) { gate(BIT_GATE) = {0, 7, 0x0044, 5, GATE_OK, flags}; }
+
+  // answerWriteAt for that gate.
+  void answerBitWriteAt(std::size_t atPause, std::uint32_t outcome) {
+    answerWriteAt(atPause, BIT_GATE, outcome);
+  }
+
+  // Writes the host's cell to that gate as a status bit of `kind`.
+  std::int32_t writeBit(std::int32_t kind, const char* address) {
+    return write(io(kind, BIT_GATE, address, GATE_LOGICAL));
+  }
+
+  // The bit write of the tests that look at the answer and not at the kind.
+  std::int32_t writeBitM() { return writeBit(KIND_BIT_M, "!MRTU1:A.B.C"); }
+};
 
 TEST_F(WriteTest, LogicalWriteByMsdIsEightBytesAndEndsWithTheEmptyReply) {
   // The fourth field comes back as the second byte sent (2 here, 5 in the bit cases) and the MSD
@@ -69,14 +90,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " on " << c.on);
     resetStandins();
-    gate(20) = {0, 7, 0x0044, 5, GATE_OK, c.flagsBefore};
+    fillBitGate(c.flagsBefore);
     setCellState(c.on);
-    answerWriteAt(2, 20, GATE_OK);
+    answerBitWriteAt(2, GATE_OK);
 
-    EXPECT_EQ(write(io(c.kind, 20, "!QRTU1:DI.VALVE.OPEN", GATE_LOGICAL)), VPI_DONE);
+    EXPECT_EQ(writeBit(c.kind, "!QRTU1:DI.VALVE.OPEN"), VPI_DONE);
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].data, (Bytes{0x80, 0x05, 0x00, 0xFF, 0x01, 0x44, 0x00, c.code}));
-    EXPECT_EQ(gate(20).flags, c.flagsAfter);
+    EXPECT_EQ(gate(BIT_GATE).flags, c.flagsAfter);
     // The answer comes during pause 2, so three pauses are waited.
     EXPECT_EQ(pauseDurations().size(), 3u);
   }
@@ -84,54 +105,55 @@
 
 TEST_F(WriteTest, BitWriteByNameUsesTheSignalAfterTheFirstColonAndLogsNothing) {
   // With an MSD of 0 the write goes by name, and the leading "!c" and the RTU part are dropped.
-  gate(20) = {0, 7, 0, 0, GATE_OK, 0x01};
+  gate(BIT_GATE) = {0, 7, 0, 0, GATE_OK, 0x01};
   setCellState(1);
-  answerWriteAt(0, 20, GATE_OK);
-  EXPECT_EQ(write(io(KIND_BIT_C, 20, "!cRTU1:DI.VALVE.OPEN", GATE_LOGICAL)), VPI_DONE);
+  answerBitWriteAt(0, GATE_OK);
+  EXPECT_EQ(writeBit(KIND_BIT_C, "!cRTU1:DI.VALVE.OPEN"), VPI_DONE);
+  ASSERT_EQ(sent().size(), 1u);
   EXPECT_EQ(sent()[0].data, concat({{0x84, 0xFF, 0x01}, nameBytes("DI.VALVE.OPEN"), {0x03}}));
   EXPECT_TRUE(standin::host::log().empty());
 }
 
 TEST_F(WriteTest, ARefusedWriteReturnsTheStatusAndLeavesTheFlags) {
-  gate(20) = {0, 7, 0x0044, 5, GATE_OK, 0x01};
+  fillBitGate(0x01);
   setCellState(1);
   // An answer with a status other than GATE_OK is passed back as a reject, and no flag changes.
-  answerWriteAt(3, 20, GATE_PENDING);
-  EXPECT_EQ(write(io(KIND_BIT_M, 20, "!MRTU1:A.B.C", GATE_LOGICAL)), VPI_REJECT);
-  EXPECT_EQ(gate(20).flags, 0x01);
+  answerBitWriteAt(3, GATE_PENDING);
+  EXPECT_EQ(writeBitM(), VPI_REJECT);
+  EXPECT_EQ(gate(BIT_GATE).flags, 0x01);
 }
 
 // A write whose reply never comes is a failure: the host must not take it for done.
 TEST_F(WriteTest, AWriteWithoutReplyFailsAfter5002PausesAndClearsTheFlag) {
-  gate(20) = {0, 7, 0x0044, 5, GATE_OK, 0x01};
+  fillBitGate(0x01);
   setCellState(1);
   // With no answer queued, the wait runs through all 5002 pauses of 1 before it fails.
-  EXPECT_EQ(write(io(KIND_BIT_M, 20, "!MRTU1:A.B.C", GATE_LOGICAL)), VPI_COMM_FAIL);
+  EXPECT_EQ(writeBitM(), VPI_COMM_FAIL);
   EXPECT_EQ(pauseDurations(), std::vector<std::uint32_t>(5002, 1));
   EXPECT_EQ(state().writePending.load(), 0);
-  EXPECT_EQ(gate(20).flags, 0x01) << "no bit update without confirmation";
+  EXPECT_EQ(gate(BIT_GATE).flags, 0x01) << "no bit update without confirmation";
   EXPECT_EQ(logTexts(), std::vector<std::string>{"DedADO: Write to gate 20 got no reply in time"});
 
   // The flag is tested after each pause but the last: an answer during the 5001st pause counts,
   // one during the 5002nd comes too late.
   resetStandins();
-  answerWriteAt(5000, 20, GATE_OK);
-  EXPECT_EQ(write(io(KIND_BIT_M, 20, "!MRTU1:A.B.C", GATE_LOGICAL)), VPI_DONE);
+  answerBitWriteAt(5000, GATE_OK);
+  EXPECT_EQ(writeBitM(), VPI_DONE);
   EXPECT_EQ(pauseDurations().size(), 5001u);
   resetStandins();
-  answerWriteAt(5001, 20, GATE_OK);
-  EXPECT_EQ(write(io(KIND_BIT_M, 20, "!MRTU1:A.B.C", GATE_LOGICAL)), VPI_COMM_FAIL);
+  answerBitWriteAt(5001, GATE_OK);
+  EXPECT_EQ(writeBitM(), VPI_COMM_FAIL);
   EXPECT_EQ(pauseDurations().size(), 5002u);
 }
 
 TEST_F(WriteTest, ASendFailureFailsAtOnceWithoutWaiting) {
-  gate(20) = {0, 7, 0x0044, 5, GATE_OK, 0x01};
+  fillBitGate(0x01);
   // Both negative results and 0 count as failed sends; only -105 also asks for a lower sample
   // rate.
   for (std::int32_t result : {-105, -118, 0}) {
     resetStandins();
     bsi()->queueSendResults({result});
-    EXPECT_EQ(write(io(KIND_SIGNAL, 20)), VPI_COMM_FAIL);
+    EXPECT_EQ(write(io(KIND_SIGNAL, BIT_GATE)), VPI_COMM_FAIL);
     EXPECT_EQ(sent().size(), 1u) << "a write is sent once";
     EXPECT_TRUE(pauseDurations().empty());
     EXPECT_EQ(state().writePending.load(), 0);
